The listing tests barely cover symbolic links. A store may hold links to its data files, or be reached through a link itself, yet the one link they create leads to nothing. Please cover links to files and to directories among the entries, a linked store directory, and links given as the path that must fail just as `Db::open` fails. The rejected-name cases should also state what kind of entry they need; today the test body recognises two special names, so a new case of that sort silently becomes a regular file. The listing's behaviour must not change.

The declared contract of `list_store` is that it follows links in two places: a link given as the directory, and links among the entries. `Db::open` makes the same promise about entries, and it takes its files from the same listing. The tests should hold the listing to that, because a scanner that quietly skipped linked files would lose records without any error.

What the tests do today is thinner. The rejected-name test creates a link for `000010.log` that leads to a missing name, and expects a reason containing "No such file". That shows that a dangling link is rejected, but it says nothing about a link that leads somewhere. An implementation that rejected every link with that reason would still satisfy this case.

The shape of that test also gets in the way. The body compares `name` with `000009.ldb` and `000010.log` to decide whether to create a directory, a link or a regular file. The case struct holds only `name` and `reason_part`, so the table of values does not show that these two cases are special. Anyone adding a case has to know about the branch and extend it.

Take a new case `000011.ldb` that should be a link to a directory. Under the present lines it matches neither name, so the last branch writes a regular file holding "x". That is a well-formed data file name on a regular file, so the listing admits it, and the test fails at the expectation that `files` is empty. The message would point at the listing, although the mistake is in the setup.

I therefore put the kind of entry into the case itself, as a `MadeAs` value with `File` as the default. The cases whose name alone is rejected stay as they are, and the two special ones now say `Directory` and `DanglingLink`. With the same `000011.ldb` marked `LinkToDirectory`, the body creates a link to a real directory, and the case checks what it means to check.

I considered adding two more name comparisons to the existing chain. That would be shorter, but it would leave the same trap for the next person and spread each case over two places. A target string in the struct does not work well either, because the targets live in temporary directories whose paths are known only when the test runs. A small enumeration that the body turns into a path fits better.

The link targets need a directory of their own. The test asserts that `others` holds exactly one entry, so a target placed beside the link could add a second entry or a file and blur the result. A second `TempDir` named `elsewhere` keeps the listed directory down to the single rejected name. The missing target of the dangling link moves there too, which changes nothing about its being missing.

Two rejected cases are new. The link to a directory expects "a directory" in its reason, the same fragment that a plain directory gets. I infer that wording from the fact that the listing looks through links, and the check is a substring search, so a longer phrase that mentions the link would also pass. The other case is `00002.ldb`, a link to a file called `000001.log`. Its own stem has five digits, one short of the minimum, so it must be rejected as "not a data file name" however valid the target's name is.

The positive side needs its own test, since the parameterised one only deals with rejection. Here `000002.ldb` links to a file in another directory named `000007.log` that holds six bytes. The expected result is a table with number 2 and size 6, displayed under the link's path. If the listing took the name from the target, the kind would be a log and the number 7. If it measured the link instead of the file, the size would be the length of the target path, which is longer than six characters.

The same test has a relative link, `000004.log`, that leads to `old.bak` beside it. A relative target resolves against the directory that contains the link, not against the process's working directory, so this catches a lookup that goes astray there. Its size must be 3, the length of "abc". The name `old.bak` has no data file extension and is not one of the store's own names, so `others` stays empty.

I also want that test to compare the listing with `Db::open`, as the ordering test does. The ordering test collects the opened file names in a loop of its own, so I move that loop into an overload of `names` that takes a `Db`, and both tests use it. The comparison in the ordering test stays equally strict. The six-byte table is shorter than a footer, but such a file is documented to open with no blocks, so the store keeps it and the names should match.

For failures, the present loop tries a regular file, a missing path and a path with an embedded NUL, and compares each message with the one from `Db::open`. I add a link to the regular file and a link to the missing path. Following links must not turn either into a success, and the messages must still agree. I compare the two messages with each other and not with a fixed text, because that agreement is what this test is about. The comment there counts three paths, so it has to change as well.

The last gap is a store reached through a link. The listing keeps `directory` and `display_path` in the caller's spelling, so a link named `store` must show up in both, not the path behind it. The descriptor, however, belongs to the directory itself. The test removes the link, confirms that listing the same path now fails, and then checks that `000001.log` is still readable through the descriptor. This matters because the scanner opens files one at a time after the listing, and a link can go away in between.

Links are created in several tests, so a small helper, `make_link`, creates one and returns its path. It uses `std::filesystem::create_symlink`, which throws on failure, and the test framework reports that as a failed test. The explicit assertion on the result of `::symlink` is therefore not needed for a broken setup to be noticed. Apart from the moved link target, the existing cases keep their names, entry kinds and expected reasons, and nothing outside the tests has to change.

@@ -21,6 +21,21 @@
     // Keeps the listing's own order, which the order checks compare against.
     for (const ListedFile& file : listing.files) out.push_back(file.name);
     return out;
+}
+
+// The names of an opened store's files, in the order it reads them.
+std::vector<std::string> names(const Db& db) {
+    std::vector<std::string> out;
+    for (const DbFile* file : db.files_in_order(false)) {
+        out.push_back(std::filesystem::path(file->path()).filename().string());
+    }
+    return out;
+}
+
+// Makes `name` in `dir` a symbolic link to `target` and returns the link's path.
+std::string make_link(const TempDir& dir, const std::string& name, const std::string& target) {
+    std::filesystem::create_symlink(target, dir.path(name));
+    return dir.path(name);
 }
 
 TEST(StoreListing, OrdersAsTheListDoes) {
@@ -38,11 +53,7 @@
     // The same directory opened as a store must give the same file order as the listing.
     auto db = Db::open(dir.path());
     ASSERT_TRUE(db);
-    std::vector<std::string> db_names;
-    for (const DbFile* file : db->files_in_order(false)) {
-        db_names.push_back(std::filesystem::path(file->path()).filename().string());
-    }
-    EXPECT_EQ(names(*listing), db_names);
+    EXPECT_EQ(names(*listing), names(*db));
 
     // The reverse listing must be the exact mirror of the forward one, and it must be produced by
     // list_store itself, not by the caller.
@@ -56,9 +67,13 @@
     EXPECT_EQ(reverse->files.front().display_path, dir.path("1000000.ldb"));
 }
 
+// What the entry of a case is in the directory.
+enum class MadeAs { File, Directory, DanglingLink, LinkToDirectory, LinkToFile };
+
 struct NotAdmittedCase {
     const char* name;
     const char* reason_part;
+    MadeAs made_as = MadeAs::File;
 };
 
 class NotAdmitted : public ::testing::TestWithParam<NotAdmittedCase> {};
@@ -66,12 +81,17 @@
 TEST_P(NotAdmitted, IsReportedWithItsReason) {
     TempDir dir;
     const std::string name = GetParam().name;
-    // Two names need an entry that is not a regular file: a directory, and a link to a name that
-    // does not exist. Every other case is a regular file whose name alone is rejected.
-    if (name == "000009.ldb") {
+    // Link targets lie outside the listed directory, so that the rejected entry is the only one in it.
+    TempDir elsewhere;
+    const MadeAs made_as = GetParam().made_as;
+    if (made_as == MadeAs::Directory) {
         std::filesystem::create_directory(dir.path(name));
-    } else if (name == "000010.log") {
-        ASSERT_EQ(::symlink(dir.path("missing").c_str(), dir.path(name).c_str()), 0);
+    } else if (made_as == MadeAs::DanglingLink) {
+        make_link(dir, name, elsewhere.path("missing"));
+    } else if (made_as == MadeAs::LinkToDirectory) {
+        make_link(dir, name, elsewhere.path());
+    } else if (made_as == MadeAs::LinkToFile) {
+        make_link(dir, name, elsewhere.write("000001.log", "x"));
     } else {
         dir.write(name, "x");
     }
@@ -91,10 +111,35 @@
                          ::testing::Values(NotAdmittedCase{"000123 (1).ldb", "not a data file name"},
                                            NotAdmittedCase{"f0012345.ldb", "not a data file name"},
                                            NotAdmittedCase{"00001.log", "not a data file name"},
-                                           NotAdmittedCase{"000009.ldb", "a directory"},
-                                           NotAdmittedCase{"000010.log", "No such file"},
+                                           NotAdmittedCase{"000009.ldb", "a directory", MadeAs::Directory},
+                                           NotAdmittedCase{"000010.log", "No such file", MadeAs::DanglingLink},
+                                           NotAdmittedCase{"000011.ldb", "a directory", MadeAs::LinkToDirectory},
+                                           NotAdmittedCase{"00002.ldb", "not a data file name", MadeAs::LinkToFile},
                                            NotAdmittedCase{"0000x1.LOG", "not a data file name"},
                                            NotAdmittedCase{"\xff\xfe.ldb", "not valid UTF-8"}));
+
+TEST(StoreListing, ReadsALinkToAFileAsThatFile) {
+    TempDir dir;
+    TempDir elsewhere;
+    // The link's own name gives the kind and the number; the size is the target's.
+    make_link(dir, "000002.ldb", elsewhere.write("000007.log", "abcdef"));
+    dir.write("000003.log", "");
+    dir.write("old.bak", "abc");
+    make_link(dir, "000004.log", "old.bak");  // relative to the directory the link lies in
+    auto listing = list_store(dir.path(), false);
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(names(*listing), (std::vector<std::string>{"000002.ldb", "000003.log", "000004.log"}));
+    EXPECT_TRUE(listing->others.empty());
+    EXPECT_EQ(listing->files[0].kind, DataFileKind::Table);
+    EXPECT_EQ(listing->files[0].number, 2U);
+    EXPECT_EQ(listing->files[0].size, 6U);
+    EXPECT_EQ(listing->files[0].display_path, dir.path("000002.ldb"));
+    EXPECT_EQ(listing->files[2].size, 3U);
+    // Db::open follows the same links.
+    auto db = Db::open(dir.path());
+    ASSERT_TRUE(db);
+    EXPECT_EQ(names(*listing), names(*db));
+}
 
 TEST(StoreListing, OtherFilesOfAStoreAreNotedAndTheRestIgnored) {
     TempDir dir;
@@ -116,13 +161,32 @@
 TEST(StoreListing, FailsAsDbOpenFails) {
     TempDir dir;
     const std::string file = dir.write("000001.log", "");
-    // The three failing paths are a regular file, a missing path, and a path with an embedded NUL.
-    // Each must fail with exactly the message Db::open gives.
-    for (const std::string& path : {file, dir.path("missing"), dir.path() + std::string("\0x", 2)}) {
+    const std::string to_file = make_link(dir, "to-file", file);
+    const std::string to_nothing = make_link(dir, "to-nothing", dir.path("missing"));
+    // The failing paths are a regular file, a missing path, a link to each of these, and a path with
+    // an embedded NUL. Each must fail with exactly the message Db::open gives.
+    for (const std::string& path :
+         {file, dir.path("missing"), to_file, to_nothing, dir.path() + std::string("\0x", 2)}) {
         auto listing = list_store(path, false);
         ASSERT_FALSE(listing);
         EXPECT_EQ(listing.error().message(), Db::open(path).error().message());
     }
+}
+
+TEST(StoreListing, KeepsTheDirectoryThatALinkLedTo) {
+    TempDir dir;
+    TempDir elsewhere;
+    dir.write("000001.log", "abc");
+    const std::string alias = make_link(elsewhere, "store", dir.path());
+    auto listing = list_store(alias, false);
+    ASSERT_TRUE(listing);
+    // Paths are spelled as the caller gave them, not as the link resolves.
+    EXPECT_EQ(listing->directory, alias);
+    EXPECT_EQ(listing->files.at(0).display_path, alias + "/000001.log");
+    // The descriptor is of the directory itself, so it outlasts the link.
+    ASSERT_TRUE(std::filesystem::remove(alias));
+    EXPECT_FALSE(list_store(alias, false));
+    EXPECT_EQ(::faccessat(listing->fd.get(), "000001.log", R_OK, 0), 0);
 }
 
 TEST(StoreListing, KeepsTheDirectoryOpenForOpeningFilesRelativeToIt) {
